When the console window closes, the user logs off or the system shuts down, the interrupt flag is set, but the control handler returns at once and Windows then ends the process. The main thread has practically no time to notice the flag and stop in order. We want the program to get the time Windows allows, so that it can stop, release the interrupts and exit by itself. A program that ignores the flag may stay until that limit. If interrupts are caught again after such an event, the new flag should be set immediately. After release, the handler must no longer touch the caller's flag. Ctrl+C and Ctrl+Break keep their behaviour.

The handler ignores which event it receives. onConsoleControl leaves its DWORD parameter unnamed, stores true in the registered flag and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process goes on. For a closing console, a logoff or a shutdown, returning is exactly what lets the system end the process. The comment above the handler says so itself, and then hopes that the main thread can begin to stop "meanwhile". There is hardly any meanwhile, since the handler finishes right after the store.

Take a user who closes the console window while the program works. At present the handler gets CTRL_CLOSE_EVENT, the flag becomes true, the handler returns TRUE and Windows terminates the process. The main thread may never look at the flag. With the new handler the flag becomes true in the same way, but the handler thread then sleeps. The main thread sees the flag at its next check, stops its work and returns from main, which ends the process together with the sleeping thread. For CTRL_C_EVENT both versions set the flag and return TRUE without waiting.

The wait is ::Sleep(INFINITE) and not a timeout of my own. Windows already has a limit for these three events and ends the process when it runs out, so a second limit in this code could only cut the time shorter. The cost is that a program which never looks at its flag now stays until the system's limit instead of disappearing immediately. That is acceptable, because such a program gets no worse end than before, only a later one.

I considered letting releaseConsoleInterrupts wake the handler, for example through an event object. The handler would then return as soon as the program releases the interrupts, and Windows would end the process at that moment. Whatever the caller still does after the release, such as a last message or its exit code, would race with that termination. The console mode of fwup catches interrupts with cancelRequest and releases them later, and it probably still has a result to return after the release. Keeping the handler asleep lets the main thread decide when the process ends, within the limit.

A sleeping handler has a consequence for SetConsoleCtrlHandler. Windows probably holds its own lock on the handler list while it runs a handler, so adding or removing a handler in that state could block the main thread until the limit is reached. That would waste the very time this change is meant to provide. Therefore neither catchConsoleInterrupts nor releaseConsoleInterrupts calls SetConsoleCtrlHandler once gProcessEnding is true. This is safe even if Windows holds no such lock, because the handler is still installed and consults gInterruptFlag.

For this the flag pointer and gProcessEnding have to be read and changed together. With two separate atomics, the release could see that the process is not ending, and the handler could then begin its endless wait just before the removal. With one lock there are two orders only. If the handler comes first, the release learns that the process is ending and skips the removal. If the release comes first, the handler finds a null pointer and returns FALSE without sleeping. Neither side holds the lock while it sleeps or calls SetConsoleCtrlHandler, so it cannot form a deadlock with a lock inside Windows.

The same lock closes a smaller gap. Today the handler loads the pointer from gInterruptFlag and stores through it in a second step, so a release could finish between the two, and the store would then reach a flag whose owner may already have destroyed it. Under the lock, the check and the store are one step, and after the release no handler can reach the old flag. That matches the promise in the header that the flag must be valid only until releaseConsoleInterrupts.

I choose an SRWLOCK over std::mutex because a handler can run on its own thread while the process exits and static objects are being destroyed. An SRWLOCK is initialised statically and has no destructor, so it remains usable at that point. A small guard class releases it on the early returns as well.

Catching again after one of the three events needs its own answer. The handler is asleep and will not set a flag registered later, so a program that runs several operations in turn would start the next one without hearing that it has to stop. In that case catchConsoleInterrupts registers the new flag and sets it to true directly. After a release in the ending state the handler stays installed, but with a null pointer it returns FALSE for Ctrl+C, so the default handling applies as it should.

A test should pin down that Ctrl+Break sets the flag and leaves the process running, and that nothing changes the flag after a release. The closing case is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a child process with its own console window, which the test closes. The child should wait for its flag, release the interrupts, do a short piece of further work and return a distinctive exit code, and the test should check both the work and the code.

@@ -25,18 +25,49 @@
 
 namespace {
 
-// Read by the console's handler thread: a lock-free atomic.
-std::atomic<std::atomic<bool>*> gInterruptFlag{nullptr};
+// Guards the two variables below, which the console's handler thread shares with the program.
+// An SRWLOCK has no destructor: a handler that runs while the process exits can still take it.
+SRWLOCK gInterruptLock = SRWLOCK_INIT;
+std::atomic<bool>* gInterruptFlag = nullptr;
+// True once the system has announced the end of the process to a handler that took it; from then
+// on that handler sleeps, and the list of handlers must be left alone.
+bool gProcessEnding = false;
+
+class InterruptGuard {
+public:
+    InterruptGuard() { ::AcquireSRWLockExclusive(&gInterruptLock); }
+    ~InterruptGuard() { ::ReleaseSRWLockExclusive(&gInterruptLock); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+// Makes `flag` (or none) the one that the handler sets. True when the process is already ending.
+bool registerInterruptFlag(std::atomic<bool>* flag) {
+    const InterruptGuard guard;
+    gInterruptFlag = flag;
+    return gProcessEnding;
+}
+
+// The events after which the system ends the process whatever the handler returns.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Ctrl+C, Ctrl+Break, the console window closing, the user logging off and the system shutting
 // down. For the last three the system ends the process once the handler returns (or after its
-// time limit): the flag lets the program's main thread begin to stop meanwhile.
-BOOL WINAPI onConsoleControl(DWORD) {
-    if (std::atomic<bool>* flag = gInterruptFlag.load()) {
-        flag->store(true);
-        return TRUE;
+// time limit): for them the handler sets the flag and does not return, so that the program's main
+// thread can stop and end the process itself within that limit.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    {
+        const InterruptGuard guard;
+        if (gInterruptFlag == nullptr) return FALSE;
+        gInterruptFlag->store(true);
+        if (!endsProcess(event)) return TRUE;
+        gProcessEnding = true;
     }
-    return FALSE;
+    // Outside the lock: the main thread still has to release the interrupts.
+    ::Sleep(INFINITE);
+    return TRUE;
 }
 
 HANDLE consoleOf(std::FILE* stream) {
@@ -78,15 +109,21 @@
 }
 
 void catchConsoleInterrupts(std::atomic<bool>& flag) {
-    gInterruptFlag.store(&flag);
+    if (registerInterruptFlag(&flag)) {
+        // The handler is still installed, but it sleeps and will not set this flag.
+        flag.store(true);
+        return;
+    }
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 // Windows has no signal for writing to a closed output: such a write fails (232) and the program
 // goes on, so there is nothing to restore for it.
 void releaseConsoleInterrupts() {
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    gInterruptFlag.store(nullptr);
+    // While the handler sleeps, removing it could block until the system's time limit. Without a
+    // flag it leaves every further event to the default handling anyway.
+    const bool ending = registerInterruptFlag(nullptr);
+    if (!ending) ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 }  // namespace platform
